BM_OpenInWindow opens the same project again and again in one window of one warmed process, so its times say little about what a user waits for when a project is opened in a program just started. The benchmark should also report the figures of a first opening in a fresh process, for each project size, with setting up the program and showing the empty window left out of them. To compare the two, it should also report the processor time of the whole process for each repeated opening. A failed opening or a wrong opening count must still be reported as an error.

BM_OpenInWindow shows the main window once and then calls OpenProjectFile on it in the benchmark loop. Only the first pass of the loop meets a window without a project from this benchmark; every later pass replaces the project that the pass before it opened. By then the heap, the fonts and the memory pages are probably warm too. The reported time is therefore the cost of reopening, while a user who starts the program and opens a file pays for the first opening.

The program already has the means to measure that. FirstRun::Report starts the benchmark program again as a child, and the child does one piece of work between Start and Stop of a FirstRun::Meter. The parent then takes the printed figures over as the counters first_cpu_ms, first_wall_ms, first_sys_ms and first_faults. FirstRunOf is the child's side of this. By its own comment it handles a file read once, a beam deleted and a floor refilled, but not a file opened in the window. So the need is one more kind of work in FirstRunOf and a call of Report at the end of BM_OpenInWindow.

The obstacle is OpenedWindow. Its constructor shows the window and opens the file in one go, which suits work that starts from an opened project. Here the opening is the work to be metered. With the meter around the constructor, the figures would include creating and showing the window, which the loop in BM_OpenInWindow leaves out. I therefore give the class an Open member that does only the opening and stores the answer in result_, and the constructor calls it when it gets a path. The constructor already accepts an empty path and then opens nothing, so the child can build the window with an empty path, start the meter and call Open.

An alternative is to rewrite BM_OpenInWindow on top of OpenedWindow as well. The class is defined after that benchmark, so the whole function would have to move for no gain in the figures. I leave the benchmark where it is, with its own window. Both sides make the same call, OpenProjectFile with the path and a result that starts at 1, so they measure the same work.

The repeated openings also need a figure that can stand beside first_cpu_ms. BM_OpenInWindow is registered with Apply(Sizes) alone, so its CPU column covers the main thread, while the child reports the processor time of all its threads. Registering it with MeasureProcessCPUTime would add a suffix to the benchmark's name, and that could break name filters and comparisons with older results. A CoreMeter around the OpenProjectFile call gives the same information as a process_cpu_ms counter, averaged over the iterations, and the name stays as it is.

The end of BM_OpenInWindow needs a different shape. Today it is an if and an else if that only set an error, and nothing follows them. With counters and a child process after them, both failures have to return first, so that no child is started for a project that the parent itself could not open. The two messages stay word for word. The report comes after the window has been unloaded and reset, so the parent's own window is gone while the child works.

Take the project of 2,000 openings. Under the present lines the loop ends with result 0 and openings 2000, neither condition holds, and the benchmark gives only its times. Under the new lines it also sets process_cpu_ms and starts a child with the arguments open, the path and the text of 2000. That child shows an empty window, meters one Open, compares the store's opening count with the third argument and exits with 0, so the four first_ counters appear. Under the present FirstRunOf, the same three arguments match no kind of work and give exit code 2.

Now take a file that the window refuses, so that result is not 0. The loop breaks and the error says that the window did not open the project, as it does today, and the function returns before any child starts. If the opening fails only in the child, the child still prints its line of figures but exits with 1. Report discards figures that come with a non-zero exit code and sets its own error on the benchmark. A child that opens the file but finds another opening count also exits with 1, so no figures of a half-opened project get through.

The child has to compare the count in the same form in which the parent sends it. Both sides turn the number into text with NumText::FromDouble, so the two texts agree whatever format that function chooses. The count is read from program->Store() after the meter has stopped and therefore adds nothing to the figures.

The existing users of OpenedWindow pass a path and get what they get today: the window shown, the file opened, and Opened() telling whether it worked. To check the result, I would run the benchmark at the smallest size and look for process_cpu_ms and the four first_ counters. I would also start the program by hand as a child with a wrong opening count and expect exit code 1. The comments at the head of the file, on OpenedWindow and on FirstRunOf have to mention the new case.

@@ -1,10 +1,11 @@
 // Projects of 2,000, 10,000 and 20,000 openings (bench/LargeProject.h),
 // written once per size through the program's own save: reading the file
 // (also the smallest with 2 GB appended, and a damaged one of 240 MB),
-// opening it in the main window (offscreen), and re-selecting every ring of
-// the project: by the engine at once (on one thread and on every core), and
-// by the window floor by floor (also 20,000 openings at 10 and at 80 a
-// beam). The first argument is the opening count or the openings a beam, so
+// opening it in the main window (offscreen; also as the first opening of a
+// fresh process), and re-selecting every ring of the project: by the engine
+// at once (on one thread and on every core), and by the window floor by
+// floor (also 20,000 openings at 10 and at 80 a beam). The first argument is
+// the opening count or the openings a beam, so
 // a run can leave out the large ones by name. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for
 // medians.
@@ -228,8 +229,11 @@
     w->Show(0);
     w->tmr利用規約->stop();
     int32_t result = 1;
-    for (auto _ : st) {
+    CoreMeter meter;
+    for (auto _ : st) {
+        meter.Start();
         w->Files->OpenProjectFile(path, result);
+        meter.Stop();
         if (result != 0) break;
     }
     const int32_t openings = program->Store().GetSleeveCount();
@@ -237,12 +241,24 @@
     w->Unload();
     w.reset();
     QApplication::processEvents();
-    if (result != 0) st.SkipWithError("the window did not open the project");
-    else if (openings != st.range(0)) st.SkipWithError("the window opened another opening count");
+    if (result != 0) {
+        st.SkipWithError("the window did not open the project");
+        return;
+    }
+    if (openings != st.range(0)) {
+        st.SkipWithError("the window opened another opening count");
+        return;
+    }
+    // The processor time of the whole process, in ms an opening. The loop
+    // opens the project over the one opened before; the first opening, in a
+    // window that holds none yet, is the fresh process's.
+    st.counters["process_cpu_ms"] = benchmark::Counter(meter.CpuMs(), benchmark::Counter::kAvgIterations);
+    FirstRun::Report(st, {"open", path, NumText::FromDouble(static_cast<double>(st.range(0)))});
 }
 BENCHMARK(BM_OpenInWindow)->Apply(Sizes);
 
-// The main window (offscreen) with a project file opened.
+// The main window (offscreen) with a project file opened: the one given at
+// once, or with an empty path none until Open.
 class OpenedWindow {
 public:
     explicit OpenedWindow(const std::string& path)
@@ -251,7 +267,7 @@
         w_->InputRules = &program->rules;
         w_->Show(0);
         w_->tmr利用規約->stop();
-        if (!path.empty()) w_->Files->OpenProjectFile(path, result_);
+        if (!path.empty()) Open(path);
     }
     ~OpenedWindow()
     {
@@ -262,6 +278,10 @@
     }
     OpenedWindow(const OpenedWindow&) = delete;
     OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // The project file opened in the window already shown; Opened() tells
+    // whether it was.
+    void Open(const std::string& path) { w_->Files->OpenProjectFile(path, result_); }
 
     bool Opened() const { return result_ == 0; }
 
@@ -492,11 +512,21 @@
 BENCHMARK(BM_RefillList)->Arg(20000)->Iterations(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The first run of a benchmark in this fresh process (FirstRun.h): the
-// project file args[1] of args[2] openings read once, or one beam of the
-// project file args[1] deleted in the window (the list following, or
-// refilled), or its first floor refilled.
+// project file args[1] of args[2] openings read once, or opened once in the
+// window already shown; or one beam of the project file args[1] deleted in
+// the window (the list following, or refilled), or its first floor refilled.
 int FirstRunOf(const std::vector<std::string>& args)
 {
+    if (args.size() == 3 && args[0] == "open") {
+        OpenedWindow w("");
+        FirstRun::Meter meter;
+        meter.Start();
+        w.Open(args[1]);
+        meter.Stop();
+        if (!w.Opened()) return 1;
+        const int32_t openings = program->Store().GetSleeveCount();
+        return NumText::FromDouble(static_cast<double>(openings)) == args[2] ? 0 : 1;
+    }
     if (args.size() == 2 && (args[0] == "delete" || args[0] == "delete-refilling" || args[0] == "refill")) {
         OpenedWindow w(args[1]);
         const int32_t girId = w.Opened() ? w.TenthBeam() : 0;
